The import report sheet shows which photos failed, but there is no way to take that information out of it. Someone who wants to look up the failed files elsewhere, or send them to whoever maintains the library, has to retype names and paths. Let the user copy the failures currently listed, respecting the chosen category, as plain text with file name, category, full path, message and the library's own error where it adds something. It should work from a button and the usual copy shortcut, confirm what was copied, and leave the sheet open.

The sheet offers retry, rescan, flush and reveal as user actions, and the comment at the top of the file says that all of them leave as signals. None of them gives the user the failures as text. The action row at the bottom starts with a stretch followed by the close button, so there is no action there for taking the list elsewhere. With five failures, someone who wants to search for those files in another program has to read and retype five names and paths.

The data needed is already in the sheet. Each `ApplePhotoImportFailure` carries `fileName`, `filePath`, `category`, `message` and an optional `rawError`. The last one holds the photo library's own words and is probably the most useful part for someone diagnosing a failure. As far as I know, the painted rows show only the name, category, message and folder, so the copied text should include the raw error.

I want the copied text to match what the user is looking at. `list_->failures()` returns the rows that were handed to the list, already filtered by category, so I read it at the moment of the click. Filtering `journal_.failures` by `selected_` a second time would also work, but it would put the same rule in two places, and the two could drift apart. `rebuild` replaces `list_` together with the button, so a visible button always goes with the current list.

The other actions are signals because something outside the sheet has to carry them out. Copying needs nothing from outside: the sheet owns the journal copy, and the clipboard is available through `QGuiApplication`. A new signal would also have to be declared in the header and connected by whoever opens the sheet. I therefore handle the click inside the sheet, and the comment at the top has to name this exception, since its sentence about signals would otherwise be false.

The text begins with two lines that the sheet already displays: the heading "系统相册导入报告 · " with the run's label, and the counted title that the matching chip carries. Both are currently built inline, the first in the `ToneLabel` and the second in `chipTitles`. I move each into a small file-local function and use it in both places, so the clipboard and the screen cannot disagree. `chipTitles` must keep its exact results, because a test compares them. For five failures split 3 and 2, its first title is "全部失败 (5)" now, and it is still "全部失败 (5)" when the name and the count are filled into "%1 (%2)".

After the two heading lines, every failure gets a block set off by an empty line: name and category, then the full path, then the message, then the raw error. The path is copied verbatim, because someone will paste it into a terminal or a search field. The message and the raw error go through `simplified()`, since a system error can contain line breaks that would make it hard to see where one entry ends. An empty message produces no line, and neither does a raw error that is absent, empty or equal to the message.

Take a run labelled "旅行" with one failure: `a.heic` at `/p/a.heic`, message "写入失败", raw error "code 3300". At present the sheet has no action that puts any of this on the clipboard. With the new button, the clipboard receives "系统相册导入报告 · 旅行", "全部失败 (1)", an empty line, "a.heic · " followed by the category title, "/p/a.heic", "写入失败" and "原始错误：code 3300". If the raw error were also "写入失败", the last line would be left out.

File names are arbitrary text, and that affects how I assemble the blocks. Chained `arg` calls would treat a name containing "%1" as a placeholder and put the next value into it. The failure blocks are therefore built by concatenation. `countedTitle` can keep `arg`, because it only ever receives a category title or the fixed word for all failures, just as `chipTitles` does today.

Two states need care. When the journal has no failures there is no list, so `list_` is null and the button is not created at all. A chosen category can also outlive the journal it was chosen for, which leaves a list with no rows. In that case the button exists but is disabled, because copying two heading lines would only overwrite something useful on the clipboard. I do not tie the button to `canAct_`: copying starts no work and changes nothing in the library, so it should remain available when retry is not.

`DSPillButton` takes no keyboard focus by default, so a shortcut is the sensible way to reach this from the keyboard. `setShortcut` on the button looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text, and I change the text after a copy. A separate `QShortcut` with `QKeySequence::Copy`, parented to the button, avoids that. It calls `click`, which does nothing on a disabled button, and it goes away with the old content on a rebuild. While that content waits for deletion it is hidden, so its shortcut does not compete with the new one.

Copying is invisible, so the user needs a confirmation. The button's title changes to "已复制 N 项" with the number of copied failures, and it stays that way until the next rebuild creates a fresh button. I prefer this to a timer that restores the title, because the title then tells the user whether the selection on screen has been copied. The button sits to the left of the stretch, so its change in width is absorbed there and does not move the close button.

A test can find the button by its object name, `applePhotos.report.copy`. It should pin the clipboard text for all failures and for one category, including a raw error that equals its message and a file name containing "%1". It should also check that the button is absent without failures, disabled when the chosen category has no rows, and enabled when `canAct` is false. After a click, the title should carry the count and the dialog should still be open. The existing expectation for `chipTitles` already covers the shared title function.

@@ -4,7 +4,9 @@
  * rebuild, which swaps content_ for a fresh widget tree made from journal_, canAct_ and selected_.
  * The chips, list_ and retry_ point into that tree, so a pointer fetched through the accessors
  * must not be kept across a rebuild. User actions leave as signals: retry and rescan close the
- * sheet first, while flushing the index and revealing a file leave it open.
+ * sheet first, while flushing the index and revealing a file leave it open. Copying the listed
+ * failures is the exception: the sheet has all it needs for that, so it fills the clipboard itself
+ * and stays open.
  */
 #include "ApplePhotoImportReportSheet.h"
 
@@ -18,18 +20,55 @@
 #include "design/DSPillButton.h"
 #include "design/ToneLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of the sheet, and the first line of a copied failure list.
+QString reportTitle(const ApplePhotoImportJournal& journal) {
+  return QStringLiteral("系统相册导入报告 · ") + journal.label;
+}
+
+// A category with its count, as the chips and a copied list name it; nullopt stands for all
+// failures.
+QString countedTitle(std::optional<ApplePhotoImportFailureCategory> category, qint64 count) {
+  return QStringLiteral("%1 (%2)").arg(category ? title(*category) : QStringLiteral("全部失败")).arg(count);
+}
+
+// The plain text of `failures` for the clipboard: two heading lines, then one block per file, set
+// off by an empty line. The blocks are concatenated, not filled in with arg(), because a file name
+// may itself contain "%1".
+QString failureListText(const ApplePhotoImportJournal& journal, std::optional<ApplePhotoImportFailureCategory> category,
+                        const std::vector<ApplePhotoImportFailure>& failures) {
+  QStringList lines{reportTitle(journal), countedTitle(category, static_cast<qint64>(failures.size()))};
+  for (const ApplePhotoImportFailure& f : failures) {
+    const QString heading = f.fileName + QStringLiteral(" · ") + title(f.category);
+    lines << QString() << heading << f.filePath;
+    // Line breaks inside an error would blur where one file's block ends.
+    const QString message = f.message.simplified();
+    if (!message.isEmpty()) lines << message;
+    // The library's own words are left out where they only repeat the message.
+    const QString raw = f.rawError.value_or(QString()).simplified();
+    if (!raw.isEmpty() && raw != message) lines << QString(QStringLiteral("原始错误：") + raw);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The first title stands for all failures and title i + 1 for entry i of
 // failureCountsByCategory(); rebuild relies on this order to pair chips with categories. Five
 // failures split 3 and 2 give three titles, the first being "全部失败 (5)".
 QStringList ApplePhotoImportReportSheet::chipTitles(const ApplePhotoImportJournal& journal) {
-  QStringList titles{QStringLiteral("全部失败 (%1)").arg(journal.failures.size())};
-  for (const auto& [category, count] : journal.failureCountsByCategory()) titles << QStringLiteral("%1 (%2)").arg(title(category)).arg(count);
+  QStringList titles{countedTitle(std::nullopt, journal.failedCount())};
+  for (const auto& [category, count] : journal.failureCountsByCategory()) titles << countedTitle(category, count);
   return titles;
 }
 
@@ -94,7 +133,7 @@
   // Title, headline, close.
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  titles->addWidget(new ToneLabel(QStringLiteral("系统相册导入报告 · ") + j.label, DS::Font::system(15.5, QFont::DemiBold), DS::System::label, content_));
+  titles->addWidget(new ToneLabel(reportTitle(j), DS::Font::system(15.5, QFont::DemiBold), DS::System::label, content_));
   titles->addWidget(new ToneLabel(j.headline(), DS::Font::caption(), DS::System::secondaryLabel, content_));
   auto* close = qobject_cast<QPushButton*>(closeCircle(content_));
   connect(close, &QPushButton::clicked, this, &ApplePhotoImportReportSheet::reject);
@@ -221,6 +260,25 @@
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
+  // Without failures there is no list and nothing to copy. Copying starts no work, so the button
+  // does not follow canAct_.
+  if (list_) {
+    auto* copy = DSPillButton::scroll(QStringLiteral("复制失败清单"), content_, 30);
+    copy->setObjectName(QStringLiteral("applePhotos.report.copy"));
+    // A category kept from an earlier journal can leave the list without rows.
+    copy->setEnabled(!list_->failures().empty());
+    // Takes the rows from the list, so the text holds what the chosen chip shows. The new title
+    // confirms the copy until the next rebuild brings a fresh button.
+    connect(copy, &DSPillButton::clicked, this, [this, copy] {
+      const std::vector<ApplePhotoImportFailure>& listed = list_->failures();
+      QGuiApplication::clipboard()->setText(failureListText(journal_, selected_, listed));
+      copy->setText(QStringLiteral("已复制 %1 项").arg(listed.size()));
+    });
+    // A shortcut set on the button itself would be lost when setText() above changes its title.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+    connect(copyKeys, &QShortcut::activated, copy, &DSPillButton::click);
+    actions->addWidget(copy);
+  }
   actions->addStretch();
   auto* closeButton = DSPillButton::scroll(QStringLiteral("关闭"), content_, 30);
   connect(closeButton, &DSPillButton::clicked, this, &ApplePhotoImportReportSheet::reject);
